When waiting for a lock times out, the error says that another program kept the path locked and for how long, but not which program. A user with a stuck write has to hunt for the holder by hand. Where Linux can tell, the timeout error should also give the process ID of the lock's taker. Elsewhere the text should stay as it is.

When the deadline passes, the timeout branch of Acquire sets m_error to "another program kept", the path, "locked for" and the waited seconds. That text says what happened, but it gives the user nothing to act on. Error() is documented in the header as the reason why the lock is not held, so this string is the natural place for the missing fact. The branch still has fd open on the very file it failed to lock, and that is enough to ask the system about it.

One way would be for each holder to write its process ID into the lock file. I reject that because the file may be opened read-only, as the comment about locks made by another user says, and because Acquire takes any path, so it could end up writing into a file that holds data. Holders running an older build would also leave no ID. Linux already publishes flock holders in /proc/locks, with the process ID and the device and inode of the file. Reading that table changes nothing on disk and works for any local program that uses flock.

TakenBy builds the device and inode text from fstat on fd, in the form the kernel prints: major and minor in hexadecimal, the inode in decimal. I compare through the descriptor and not the path, because a lock file can be removed and created again under the same name. Suppose process 1234 holds the lock and the wait is 5000 ms. Today the message ends in "locked for 5.00 s"; with the change it ends in "locked for 5.00 s (taken by process 1234)". With a wait of 0 the ending goes from "locked for 0.00 s" to "locked for 0.00 s (taken by process 1234)".

The table also lists waiters, with "->" in front of the lock kind. Such a line fails at the read of the process ID, where the extra field has put the lock type, so a waiting process is not reported as the holder. If the holder lets go just before the table is read, if it runs on another machine, or if the file system reports a different device number through fstat, no line matches and the suffix is empty. The same happens when /proc/locks cannot be opened, and on systems other than Linux. The wording is "taken by" because a child process can inherit the lock after the process that took it has exited. The table is read once, after the deadline, so the polling loop does no extra work.

The suffix goes at the very end, so code that looks for the existing words in the message still finds them; a comparison against the whole text would have to be checked. A test on Linux should let a child process hold the lock, try it from the parent with a wait of 0, and expect the child's process ID in Error(). It should accept the message without a suffix where the file system's device numbers do not match.

@@ -3,12 +3,18 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 namespace morvi {
 namespace {
@@ -18,6 +24,31 @@
 // Another holder: wait. Anything else (no locks on this file system, no memory for one) is an
 // answer that waiting will not change.
 bool HeldByAnother(int err) { return err == EWOULDBLOCK || err == EAGAIN || err == EINTR; }
+
+// Which process took the lock on the open file `fd`, as the end of an error message. Empty where
+// the system does not tell: not Linux, a holder on another machine, a lock released meanwhile.
+std::string TakenBy(int fd) {
+#ifdef __linux__
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return {};
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "7: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF"; a waiter has "->" before the kind.
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, file;
+        long pid = 0;
+        if (fields >> number >> kind >> mode >> type >> pid >> file && kind == "FLOCK" && file == id && pid > 0)
+            return " (taken by process " + std::to_string(pid) + ")";
+    }
+#else
+    (void)fd;
+#endif
+    return {};
+}
 
 }  // namespace
 
@@ -53,7 +84,7 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             m_error = "another program kept " + path + " locked for " + std::to_string(waitMilliseconds / 1000.0).substr(0, 4) +
-                      " s";
+                      " s" + TakenBy(fd);
             return;
         }
         std::this_thread::sleep_for(pause);
